TakeBackOnFailure takes a full snapshot before every change, including the changes that succeed, and its cost grows with the number of published properties. The list of taken values grows by reallocation, and events and variants go through the read and write checks although they are never kept. After a failed change, the second restore round reads the whole tree again, even values that cannot have moved since they were last compared. Make both the snapshot and the restore do less work. The values put back, the order of setter calls and the handling of refused values must stay as they are.

The snapshot is the part that runs most often. TakeBackOnFailure constructs a TPropertyValues before it knows whether the change will raise, so every property list that iComponent or the plot channels read pays for a complete Take. The restore runs only after a failure, but it then walks the same tree up to twice. I want to remove work from both paths without changing what ends up in the object.

Take starts with an empty vector and lets it grow while it loops over the class's properties. Each Value holds a property pointer, a variant that may own a string or a nested vector, and a class pointer. Every time the vector outgrows its block, all the records taken so far move to a new one. The upper bound is known beforehand, because the loop stores at most one record per property and TPropList has size(). Reserving that many records leaves one allocation per object in the tree.

The bound is too high for a class with many events, since events never produce a record. I accept that, because the snapshot normally lives only as long as the change it guards. A counting pass would make the reservation tighter, but it would walk the properties twice to save a little short-lived memory.

The same loop asks Writable() and Readable() about every property before it looks at the kind. For Method and Variant properties the answer does not matter, because the snapshot leaves events and variants alone. Testing prop.Kind first costs one or two comparisons and skips both calls. The two functions are const and probably just inspect the accessors, so not calling them should have no effect, though their bodies are worth a quick check. I leave referenced components to the existing checks, since they are probably few per class.

The restore has a less obvious cost. Restore calls Put for the whole tree, and if that wrote anything, it calls Put for the whole tree again. The second round is necessary, because a setter that runs late in round one may move a value that was compared earlier. It does not need its full length, however. Every value behind the last setter call of round one was compared after that call, and no setter has run since then. Reading those values again can only repeat the same comparison.

So each round should remember the last value it tried to write, and the next round may stop after that value, provided it has not called a setter itself. The value itself still has to be compared again, because its setter may have stored something other than what it was given. Once the second round calls any setter, the argument no longer holds and the round must run to the end, as it does today.

A refused write needs care. A setter may change part of the object's state before it raises, and today round two asks it again whenever round one wrote something. I therefore record the value before calling the setter, not after it succeeds, so a refused value also counts as the last one tried. The boolean result keeps its present meaning: if every setter refused, the round wrote nothing and no further round follows.

I identify a value by the address of its record in the snapshot, not by a running count. A write in round one can make a sub-object appear, disappear or change class, and a count would then point at a different value in round two. The records do not move during a restore, so their addresses stay valid. If the remembered record lies under a sub-object that round two skips, it is never met and the round simply runs to the end, which is safe.

Put has a fixed signature in the header and no room for this state. I therefore move its walk into a file-local function, PutRound, and let Put run the rounds, so that Restore becomes a single call. PutRound has to be a template because Value is private to TPropertyValues and a free function cannot name it, although it can deduce it. The header's statement that Put returns true when it wrote anything still holds.

Take an object with ten ordinal values of which the failed change altered only the second. Today round one makes ten reads and one write, and round two makes ten more reads, twenty in all. With the early stop, round two reads the first two values and ends, so the total is twelve. Now let the first two be a band that clamps its ends against each other, taken as 30 and 40 and left by the change at 10 and 20. Round one writes 30 to the low end, which clamps to 20, and then 40 to the high end. Round two finds 20, writes 30 and continues to the end. That is twenty reads under both versions, and the band is back at 30 and 40.

Tests should pin the clamping band, a setter that refuses in round one while another value is written, and a last write inside an owned sub-object, where the stop must also end the outer walk. A counting getter placed behind the only changed value should be called once during the restore, not twice. The lower number of getter calls is the only difference I expect a caller to be able to observe, apart from time and memory.

@@ -1,10 +1,11 @@
 /*
  * Takes a snapshot of an object's readable and writable published values as a tree of Value
  * records and writes them back after a failed change. Take walks the class's properties in order
- * and recurses into owned sub-objects. Put walks the same tree, compares each value with the
- * current one and calls a setter only when they differ. Restore repeats Put until a round writes
- * nothing, at most RestoreRounds times, and TakeBackOnFailure wraps a change that raises with
- * this.
+ * and recurses into owned sub-objects. PutRound walks the same tree, compares each value with the
+ * current one and calls a setter only when they differ. Put repeats PutRound until a round writes
+ * nothing, at most RestoreRounds times, and ends a later round where no value is left that could
+ * differ. Restore runs Put on the whole snapshot, and TakeBackOnFailure wraps a change that
+ * raises with this.
  */
 #include "platform/runtime/PropertyValues.h"
 
@@ -15,6 +16,14 @@
 // The rounds Restore makes at most: the second puts back what a later write of the first moved.
 constexpr int RestoreRounds = 2;
 
+// What one round hands to the next. A value is known by the address of its record in the
+// snapshot, which does not move while the rounds run.
+struct TRoundState {
+    const void *StopAfter = nullptr;  // the last value the round before tried to write
+    const void *LastTried = nullptr;  // the last value this round tried to write
+    bool Done = false;                // no value after the current one can differ
+};
+
 }  // namespace
 
 // The snapshot is taken in the initializer, so it shows the object before any later change;
@@ -23,8 +32,14 @@
 
 std::vector<TPropertyValues::Value> TPropertyValues::Take(const TObject &Instance)
 {
+    const TPropList properties = Instance.ClassType().Properties();
     std::vector<Value> values;
-    for (const TPropInfo &prop : Instance.ClassType().Properties()) {
+    // At most one record per property, so the records never move to a larger block.
+    values.reserve(properties.size());
+    for (const TPropInfo &prop : properties) {
+        // Events and variants are never taken; the kind alone tells.
+        if (prop.Kind == TTypeKind::Method || prop.Kind == TTypeKind::Variant)
+            continue;
         // A value that cannot be both read and written could not be compared and put back, so it
         // is not taken.
         if (!prop.Writable() || !prop.Readable())
@@ -45,46 +60,74 @@
     return values;
 }
 
-bool TPropertyValues::Put(TObject &Instance, const std::vector<Value> &Values)
+namespace {
+
+// One round over Values and the values under them; true when it wrote anything. A template
+// because the record type is private to TPropertyValues.
+template <class ValueList>
+bool PutRound(TObject &Instance, const ValueList &Values, TRoundState &State)
 {
     bool wrote = false;
-    for (const Value &value : Values) {
+    for (const auto &value : Values) {
         const TPropInfo &prop = *value.Prop;
         try {
             if (const auto *ordinal = std::get_if<std::int64_t>(&value.Held)) {
                 if (prop.GetOrd(Instance) != *ordinal) {
+                    State.LastTried = &value;
                     prop.SetOrd(Instance, *ordinal);
                     wrote = true;
                 }
             } else if (const auto *number = std::get_if<double>(&value.Held)) {
                 if (prop.GetFloat(Instance) != *number) {
+                    State.LastTried = &value;
                     prop.SetFloat(Instance, *number);
                     wrote = true;
                 }
             } else if (const auto *text = std::get_if<QString>(&value.Held)) {
                 if (prop.GetStr(Instance) != *text) {
+                    State.LastTried = &value;
                     prop.SetStr(Instance, *text);
                     wrote = true;
                 }
             } else if (TObject *sub = prop.GetObject(Instance); sub && &sub->ClassType() == value.Class) {
-                // Put runs before the ||, so the sub-object's values are restored even when wrote
-                // is already true.
-                wrote = Put(*sub, std::get<std::vector<Value>>(value.Held)) || wrote;
+                // PutRound runs before the ||, so the sub-object's values are restored even when
+                // wrote is already true.
+                wrote = PutRound(*sub, std::get<ValueList>(value.Held), State) || wrote;
             }
         } catch (const Exception &) {
             // Refused: the value stays as the change left it, and the others still go back.
         }
+        // The values after StopAfter were compared after the last setter call of the round
+        // before; while this round has called none, comparing them again would find the same.
+        if (&value == State.StopAfter && !State.LastTried)
+            State.Done = true;
+        if (State.Done)
+            break;
+    }
+    return wrote;
+}
+
+}  // namespace
+
+bool TPropertyValues::Put(TObject &Instance, const std::vector<Value> &Values)
+{
+    // If round one writes something, round two compares again and puts back any value a later
+    // setter moved; a round that writes nothing ends the loop early.
+    bool wrote = false;
+    TRoundState state;
+    for (int round = 0; round < RestoreRounds; ++round) {
+        if (!PutRound(Instance, Values, state))
+            break;
+        wrote = true;
+        state.StopAfter = state.LastTried;
+        state.LastTried = nullptr;
     }
     return wrote;
 }
 
 void TPropertyValues::Restore() const
 {
-    // If round one writes something, round two compares again and puts back any value a later
-    // setter moved; a round that writes nothing ends the loop early.
-    for (int round = 0; round < RestoreRounds; ++round)
-        if (!Put(*instance_, values_))
-            return;
+    Put(*instance_, values_);
 }
 
 void TakeBackOnFailure(TObject *Instance, const std::function<void()> &Change)
